When a split mail is refused or cannot be reassembled, the failure often does not say enough to act on. A kept part that cannot be read is reported as "not a part of a split mail", the same words used for a file with the wrong content, and the system's own reason is lost. Refusals over part numbers or totals leave out which mail they concern, and a part that states no total is described as "of 0". These failures should identify the mail or file concerned and give the actual cause. Which parts are accepted, and the status codes, must stay the same.

The worst case is in `reassemble`. It calls `readFile`, which returns an empty optional both when `open` fails and when `read` fails, so the reason held in `errno` is gone by the time the caller looks. `message` then stays null, `top` is null as well, and the code returns a corrupt status saying ": not a part of a split mail". That sentence is wrong for a file nobody managed to read. It points whoever reads the log towards the content of the mail, when the real trouble may be permissions or a disk error.

The same sentence also covers two other situations: a text in which GMime finds no message, and a message that parses well but whose top object is not message/partial. The id check after it has a similar gap. It says that a part belongs to another split mail, yet it has both ids in hand, `id` and `partId`, and prints neither of them.

The out-of-range refusals in `checkPart` and `settleTotal` have a smaller fault. They give the number and the total but not the id, so with several split mails arriving in one run the message cannot be tied to one of them. Besides, `checkPart` treats a total of 0 as "not stated", but the out-of-range message prints it as if it were a real total.

For reading, I make `readFile` return `Result<std::string>`, whose failure comes from `ioFailure`, the helper already meant for system calls. It puts the path and the system's text into the message, and the text into the outside text too. An extra output parameter for the error number would also work, but `Result` is how the functions here already hand back a value or a failure. One detail matters: after a failed `read`, the status has to be built before `close` runs, because `close` can change `errno`. On the success path the descriptor is still closed before the content is returned.

`settleTotal` uses the same reader for the stored total, and there I deliberately leave the behaviour alone. A total file that cannot be read still leaves `stored` at 0, exactly as an absent one does; only the access to the text changes, from `text->c_str()` to `text.value().c_str()`. Turning that case into an error would change which parts are accepted, and that goes beyond better diagnostics.

In `reassemble` I keep the corrupt code for an unreadable part, although an I/O code is tempting. The receive code calls `keepSplitPart` and may well branch on the code, which I would have to check before changing it. The message now says that the file cannot be read, and `withOutsideText` carries over the system's words. That is a visible difference: the outside text is what the user may see in brackets, and until now it was empty for this failure. The early return also means that `texts.back()` is always the current part's text when `parseMessage` runs, so the conditional around that call is no longer needed.

Take split mail c@x whose file 2.part has lost its read permission. The present lines yield the folder path followed by "/2.part: not a part of a split mail", with no outside text. The new lines yield "split mail c@x: cannot read ", then the path and "Permission denied", with the same "Permission denied" as outside text. If 2.part is readable but holds an ordinary text/plain mail, the old sentence stays, because it is true then, and "(its type is text/plain)" follows it.

For the range check, take id c@x, number 101 and no total. Today the message reads "split mail part 101 of 0 is out of range". It becomes "split mail c@x: part 101 is out of range (1 to 100)", which names the limit that was really applied. Number 3 with total 2 becomes "split mail c@x: part 3 of 2 is out of range". The check against a stored total needs the same sentence, so both places share one small function, `outOfRange`, rather than two copies of the wording that could drift apart. A total of 101 gives "split mail c@x of 101 parts (at most 100)". An empty id keeps its own message, since there is nothing to name.

Two edge cases in the content checks need care. GMime may give no top object at all, so that case is handled before the content type is asked for. A partial may also lack an id, in which case `partId` is null and must not be appended to a string; the message then says that its id is missing. The conditions themselves stay as they are, so every part refused today is still refused with the same code.

Tests should pin down the message parts that carry information, not whole sentences. One replaces a kept part with a symbolic link, which `O_NOFOLLOW` refuses to open, and expects the corrupt code, the file name in the message and a non-empty outside text. Others put a plain mail or a part with a foreign id in place of a kept part, and look for the type or both ids. A last one passes number 101 without a total and checks that the id appears and "of 0" does not. File permissions make a poor test here, because a run as root ignores them.

@@ -50,12 +50,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-    // With O_NOFOLLOW, a symbolic link in place of a kept file makes the open fail, and the file
-    // then reads as absent.
+// The whole file, or a failure that names it and carries the OS's text.
+Result<std::string> readFile(const std::string& path) {
+    // With O_NOFOLLOW, a symbolic link in place of a kept file makes the open fail instead of
+    // being followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return ioFailure(path);
     }
     std::string content;
     char buffer[65536];
@@ -65,10 +66,13 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        // The status is made before close, which may change errno.
+        Status failure = ioFailure(path);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
-    if (n < 0) {
-        return std::nullopt;
-    }
     return content;
 }
 
@@ -99,6 +103,18 @@
     return std::to_string(number) + ".part";
 }
 
+// For example "split mail a@x: part 4 of 3 is out of range". When no total is known (0), the
+// range that was applied is named instead.
+Status outOfRange(const std::string& id, int number, int total) {
+    std::string text = "split mail " + id + ": part " + std::to_string(number);
+    if (total > 0) {
+        return Status::invalidArgument(text + " of " + std::to_string(total) +
+                                       " is out of range");
+    }
+    return Status::invalidArgument(text + " is out of range (1 to " +
+                                   std::to_string(kMaxSplitParts) + ")");
+}
+
 // A total of 0 means the part did not state one, and then only the 1..kMaxSplitParts range
 // applies. For example, number=3 with total=2 fails here, while number=3 with total=0 passes and
 // is checked again in settleTotal against any stored total.
@@ -107,13 +123,13 @@
         return Status::invalidArgument("split mail without an id");
     }
     if (info.total < 0 || info.total > kMaxSplitParts) {
-        return Status::invalidArgument("split mail of " + std::to_string(info.total) +
-                                       " parts (at most " + std::to_string(kMaxSplitParts) + ")");
+        return Status::invalidArgument("split mail " + info.id + " of " +
+                                       std::to_string(info.total) + " parts (at most " +
+                                       std::to_string(kMaxSplitParts) + ")");
     }
     if (info.number < 1 || info.number > kMaxSplitParts ||
         (info.total > 0 && info.number > info.total)) {
-        return Status::invalidArgument("split mail part " + std::to_string(info.number) + " of " +
-                                       std::to_string(info.total) + " is out of range");
+        return outOfRange(info.id, info.number, info.total);
     }
     return Status::ok();
 }
@@ -124,7 +140,7 @@
     if (auto text = readFile(folder + "/total")) {
         // A missing total file leaves stored at 0, and atoi also gives 0 for text that is not a
         // number. Either way it reads as "no total yet".
-        stored = std::atoi(text->c_str());
+        stored = std::atoi(text.value().c_str());
     }
     // A part saying 2 after an earlier one said 3 is refused, so one set never holds two totals.
     if (stored > 0 && info.total > 0 && stored != info.total) {
@@ -135,8 +151,7 @@
     // This catches a part that carries no total of its own: number 4 against a stored 3 is refused
     // here, which checkPart could not see.
     if (stored > 0 && info.number > stored) {
-        return Status::invalidArgument("split mail part " + std::to_string(info.number) + " of " +
-                                       std::to_string(stored) + " is out of range");
+        return outOfRange(info.id, info.number, stored);
     }
     // The first part that states the total writes it durably, before the part itself is kept, so
     // later parts without a total still learn it.
@@ -213,25 +228,33 @@
     // Parts are read in number order. Any missing, unparsable or foreign part ends the whole call
     // with a corrupt status, so on success partials[0] is part 1.
     for (int number = 1; number <= total; ++number) {
-        auto text = readFile(folder + "/" + partName(number));
-        if (text) {
-            texts.push_back(std::move(*text));
-        }
-        // texts.back() is this part's text only when the read succeeded. Otherwise message stays
-        // null and the check below fails.
-        GObjectPtr<GMimeMessage> message = text ? parseMessage(texts.back()) : nullptr;
+        std::string path = folder + "/" + partName(number);
+        Result<std::string> text = readFile(path);
+        if (!text) {
+            // The set still counts as corrupt for callers; the message and the outside text tell
+            // why the file could not be read.
+            return Status::corrupt("split mail " + id + ": cannot read " + text.status().message())
+                .withOutsideText(text.status().outsideText());
+        }
+        texts.push_back(std::move(text).value());
+        GObjectPtr<GMimeMessage> message = parseMessage(texts.back());
         GMimeObject* top = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-        if (!top || !GMIME_IS_MESSAGE_PARTIAL(top)) {
-            return Status::corrupt(folder + "/" + partName(number) +
-                                   ": not a part of a split mail");
+        if (!top) {
+            return Status::corrupt(path + ": not a part of a split mail (no MIME content found)");
+        }
+        if (!GMIME_IS_MESSAGE_PARTIAL(top)) {
+            GMimeContentType* type = g_mime_object_get_content_type(top);
+            return Status::corrupt(path + ": not a part of a split mail (its type is " +
+                                   g_mime_content_type_get_media_type(type) + "/" +
+                                   g_mime_content_type_get_media_subtype(type) + ")");
         }
         GMimeMessagePartial* partial = GMIME_MESSAGE_PARTIAL(top);
         const char* partId = g_mime_message_partial_get_id(partial);
         // The id inside each kept part must equal the caller's id exactly, so a part of another
         // split mail found in this folder is refused.
         if (!partId || id != partId) {
-            return Status::corrupt(folder + "/" + partName(number) +
-                                   ": belongs to another split mail");
+            return Status::corrupt(path + ": belongs to another split mail (its id is " +
+                                   (partId ? partId : "missing") + ", not " + id + ")");
         }
         partials.push_back(partial);
         messages.push_back(std::move(message));
